The text field tests do not check what Select does with reversed positions or with an end beyond the text, although Zell_TextField promises to handle both. Cover both cases, including the caret position, so that a regression in selecting from code is caught.

Select on Zell_TextField is documented as taking its two positions in either order, bounding them to the text, and leaving the caret at the second argument. The fixture offers Typing, which gives a focused field holding a text, and SetClipboard, but it has no way to state a whole selection at once. The key test just before TypingBeyondMaxLengthIsRefusedAndSetTextIsCut ends with the caret on an empty text. It drives the field through keys, which probably never pass a position beyond the end, so the bounding promise needs a direct call to be tested.

The risk is in the details. Take "hello" and Select(4, 1). An implementation that stored the arguments as given would report a start of 4 and an end of 1, and no present check would notice. The new case expects a start of 1, an end of 4 and the caret at 1. For Select(2, 99) it expects the range from 2 to 5 with the caret at 5, because the text has five characters.

Each call has three numbers to verify, and the caret is the one most easily forgotten, so I put the three checks in a fixture helper, ExpectSelection. A failure inside a helper points at the helper's line instead of the call, so each call passes a short description that is printed with the failure. I keep EXPECT_EQ there, so that one wrong number does not hide the other two.

Two follow-up inputs show that the stored selection is usable, not just reported correctly. After Select(4, 1) the caret is at the low end, so Shift+End has to keep 4 as the anchor and give the range from 4 to 5. After Select(2, 99), typing "y" replaces "llo" and leaves "hey". I leave out a start beyond the text, since the past-the-end case here concerns the position that also places the caret. The field itself needs no change, because this only pins down behaviour it already promises.

@@ -29,6 +29,13 @@
     return field;
   }
   static void SetClipboard(std::u16string_view text) { ASSERT_TRUE(SetClipboardText(text)); }
+  // Checks the selection [start, end) and the caret; `what` names the case in a failure.
+  static void ExpectSelection(const Zell_TextField* field, uint32_t start, uint32_t end, uint32_t caret,
+                              const char* what) {
+    EXPECT_EQ(field->SelectionStart(), start) << what;
+    EXPECT_EQ(field->SelectionEnd(), end) << what;
+    EXPECT_EQ(field->Caret(), caret) << what;
+  }
 };
 
 // A field without kFieldTypesText ignores typed keys even while it has the focus.
@@ -85,6 +92,20 @@
   EXPECT_EQ(field->Caret(), 0u);
 }
 
+TEST_F(TextFieldTest, SelectTakesEitherOrderAndStaysWithinTheText) {
+  auto* field = Typing("hello");
+  field->Select(1, 4);
+  ExpectSelection(field, 1, 4, 4, "low position first");
+  field->Select(4, 1);
+  ExpectSelection(field, 1, 4, 1, "high position first");
+  KeyWith(kKeyShift, kKeyEnd);  // the anchor stays at 4
+  ExpectSelection(field, 4, 5, 5, "extended after a reversed selection");
+  field->Select(2, 99);
+  ExpectSelection(field, 2, 5, 5, "end beyond the text");
+  Type("y");  // replaces "llo"
+  EXPECT_EQ(field->Text(), "hey");
+}
+
 TEST_F(TextFieldTest, TypingBeyondMaxLengthIsRefusedAndSetTextIsCut) {
   // With a limit of 4, the keystrokes for 'e' and 'f' are refused. SetText below cuts five
   // two-byte characters to four (8 bytes), and lowering the limit to 2 also cuts the existing
